The knowledge of which drawbars exist, and where each one's level is kept, is spread over several places in the audio engine facade. The drawbar counts, a hand-summed table of offsets and the total number of levels must be changed together, and only a comment says so. The setter and the getter also each repeat the same range check and offset arithmetic. A slip in any of them could make two drawbars share a level or reach past the stored levels. Please give this layout a single source, and have an inconsistent total rejected at build time. Behaviour must stay the same.

The drawbar levels of all three manuals are kept in one flat array, `drawbarLevels`. Two tables describe its layout: `DRAWBARS_PER_MANUAL` holds the counts 9, 9 and 3, and `DRAWBAR_OFFSET` holds 0, 9 and 18. The second table is just the running sum of the first, worked out by hand. The comment between them admits that both must change together with `numDrawbarLevels`, but nothing in the code enforces it.

The same knowledge appears again in `setDrawbar` and `getDrawbarLevel`. Each one tests `manual` against `numManuals` and `index` against the count for that manual, and then adds `DRAWBAR_OFFSET[manual]` to `index`. The two conditions are identical today, but if a later change touches only one of them, the setter and the getter will disagree about which drawbars exist.

A drifting table would do quiet damage. Suppose the lower manual's count became 10 while the offsets stayed as they are. Index 9 on manual 1 would then pass the check and land on 9 + 9 = 18, which is also the first pedal drawbar, so the two would overwrite each other. If the pedal count became 5 instead, index 4 on manual 2 would give 18 + 4 = 22, past the last of the 21 levels, which is at 20. In neither case would the compiler have to object.

So I keep the counts as the only table and derive the rest from them. A small constexpr function, `firstDrawbarSlot`, adds up the counts of the manuals before the given one. Called with `numManuals`, it returns the total, which lets a `static_assert` compare that total with `numDrawbarLevels`. Both mistakes above then fail to compile until the level count is corrected too, and the offsets follow by themselves. Counts that are redistributed but still add up to 21 need no further change, because the starting positions move with them.

On top of that, `drawbarSlot` does the range check and the addition in one step and returns -1 for a drawbar that does not exist. I prefer a plain -1 to a `std::optional` because the only question a caller has is whether the position is negative. Correcting the comment or asserting each entry of `DRAWBAR_OFFSET` would guard the table, but it would keep a second table that says nothing new, and the duplicated checks would remain. Both functions belong in the unnamed namespace beside the counts, since they need no object state and the class declaration can stay as it is.

For a valid drawbar the result is the same. `setDrawbar(2, 2, 0.5f)` stores at `DRAWBAR_OFFSET[2] + 2`, which is 20, under the present lines. Under the new ones, `firstDrawbarSlot(2)` is 9 + 9 = 18, and adding 2 gives 20 again. For a missing one, `setDrawbar(2, 3, 0.5f)` is refused today because 3 is not below the pedal count of 3. `drawbarSlot(2, 3)` returns -1 for the same reason, and the setter returns before it stores or sends anything. `getDrawbarLevel(2, 3)` gives 0.0f either way.

The order of the tests inside the condition matters and has to be kept: `manual` must be checked before it is used to index the counts, otherwise a manual of -1 or 3 would read outside the table. The setter still clamps the level to 0..1 after the refusal and still passes `manual` and `index`, not the flat position, to `EngineRoutes::drawbar`. The loop makes at most two additions for a valid manual, so its cost is irrelevant for a console control.

The total is now checked at compile time, so a test should concentrate on the boundaries at run time. It should set a different level on the last drawbar of each manual and on the first of the next, and then read all of them back, which shows that no two share a position. Index 3 should be accepted on manuals 0 and 1 and refused on manual 2, and manuals -1 and 3 should read as 0.0f. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -42,10 +42,32 @@
     // output even if another type was given.
     return deviceName.isEmpty() && velmora_audio_jack_rate() > 0;
 }
+
+// Drawbars of the upper manual, the lower manual and the pedals.
 constexpr int DRAWBARS_PER_MANUAL[VelmoraAudioEngine::numManuals] = { 9, 9, 3 };
-// Running sums of DRAWBARS_PER_MANUAL: 0, 0 + 9, 9 + 9. The last pedal drawbar lands at 18 + 2 =
-// 20, the end of the 21 levels; both tables must change together with numDrawbarLevels.
-constexpr int DRAWBAR_OFFSET[VelmoraAudioEngine::numManuals] = { 0, 9, 18 };
+
+// Where a manual's drawbars begin among the mirrored levels: behind those of the manuals before
+// it, so at 0, 9 and 18. For numManuals it is the number of levels in all.
+constexpr int firstDrawbarSlot(int manual)
+{
+    int slot = 0;
+    for (int before = 0; before < manual; ++before)
+        slot += DRAWBARS_PER_MANUAL[before];
+    return slot;
+}
+
+static_assert(firstDrawbarSlot(VelmoraAudioEngine::numManuals) == VelmoraAudioEngine::numDrawbarLevels,
+              "numDrawbarLevels must be the sum of DRAWBARS_PER_MANUAL");
+
+// The place of a drawbar among the mirrored levels, or -1 for one that does not exist. The limit
+// depends on the manual: index 3 is valid on the upper and lower manuals but not on the pedals.
+int drawbarSlot(int manual, int index)
+{
+    if (manual < 0 || manual >= VelmoraAudioEngine::numManuals || index < 0
+        || index >= DRAWBARS_PER_MANUAL[manual])
+        return -1;
+    return firstDrawbarSlot(manual) + index;
+}
 
 bool hostApiMatches(const juce::String& hostApi, const juce::String& type)
 {
@@ -598,12 +620,12 @@
 
 void VelmoraAudioEngine::setDrawbar(int manual, int index, float level)
 {
-    // The limit depends on the manual: index 3 is valid on the upper and lower manuals but refused
-    // on the pedals.
-    if (manual < 0 || manual >= numManuals || index < 0 || index >= DRAWBARS_PER_MANUAL[manual])
+    // A drawbar that does not exist is refused: nothing is stored or sent.
+    const int slot = drawbarSlot(manual, index);
+    if (slot < 0)
         return;
     level = juce::jlimit(0.0f, 1.0f, level);
-    drawbarLevels[DRAWBAR_OFFSET[manual] + index] = level;
+    drawbarLevels[slot] = level;
     pushControlChange(EngineRoutes::drawbar(manual, index, level));
 }
 
@@ -714,9 +736,8 @@
 
 float VelmoraAudioEngine::getDrawbarLevel(int manual, int index) const
 {
-    if (manual < 0 || manual >= numManuals || index < 0 || index >= DRAWBARS_PER_MANUAL[manual])
-        return 0.0f;
-    return drawbarLevels[DRAWBAR_OFFSET[manual] + index];
+    const int slot = drawbarSlot(manual, index);
+    return slot < 0 ? 0.0f : drawbarLevels[slot];
 }
 
 void VelmoraAudioEngine::setEqLow(float value)
